The settings dialog is built hidden at every program start, even when nobody opens it, and its construction does avoidable work. Each of the eight control names is converted from a C string at run time, the window flags are applied to an already constructed dialog, which makes Qt set its parent a second time, and a label whose text is too wide has its geometry set twice. Please make construction cheaper by doing these steps once or not at all. Object names, texts, label sizes, window flags and window behaviour must stay exactly as they are.

The work here sits in the constructor of `SettingsDialog` and in the three helpers it uses, `newLabel`, `newEdit` and `newButton`. The program creates this dialog hidden and hands it to the log window as what the settings entry opens. So the constructor is on the start-up path, and a user who never opens the settings still pays for it. It is not a loop, and I do not expect a dramatic gain. It is simply the part of this class that runs on every start, and some of what it does has no effect on the result.

The first cost is the object names. Each helper takes the name as `const char*` and calls `QString::fromLatin1(name)`. There are three labels, three edits and two buttons, so one construction makes eight conversions, each creating a `QString` from characters that are known when the program is compiled. The dialog's own name and the visible texts already use `QStringLiteral`, which puts the finished string data into the binary. The control names are the exception among these strings.

The way out is to let the helpers take `const QString&` and have the constructor pass `QStringLiteral`. The literal has to be written at the call, because the macro needs a string literal and cannot work on a `const char*` parameter inside a helper. That is why all eight calls change as well as the three signatures. Keeping the `const char*` parameter and using a lighter conversion inside would still build a string each time, so it would only shift the cost.

The second cost is the window flags. The base is constructed as `QDialog(parent)`, which makes an ordinary dialog window, and only after the name, title and font are set does `setWindowFlags` turn it into a `Qt::Window`. For a top-level widget, Qt implements that by calling `setParent` with the new flags. The dialog therefore goes through a second parenting step, with its events and probably a second resolution of inherited properties such as the font, although the parent does not change.

`QDialog` accepts window flags as its second constructor argument, so the final flags can be there from the beginning. The detail to check is that `QDialog` adds `Qt::Dialog` itself only when the flags it receives carry no window type. Ours include `Qt::Window`, which is a window type, so they are taken as given. That matters, because the existing comment explains that this must not be a dialog window, or task bars would leave it out. The flags and that explanation belong together, so I move both to a `constexpr Qt::WindowFlags` constant ahead of the helpers. A short sentence there says why the flags go to the base constructor, so that nobody moves them back later.

The third cost is in `newLabel`. It sets the geometry to `place`, then compares the size hint with the width of `place`, and calls `resize` when the text needs more room. The text is measured whether or not the label has to grow, and that measurement cannot be dropped without losing the protection against cut-off text. The second geometry change can be dropped, since the final width can be known before the first one. `QLabel` probably keeps its size hint between the two calls, so the saving I claim is the extra geometry change and not a second measurement.

Measuring before placing is safe because these are plain labels without word wrap, so their size hint depends on the text and font and not on the current width. The font is already in place too: the constructor calls `setFont(programFont())` before it creates any control, and the label has its parent from its own constructor. The hint is therefore the same number as before.

Take the first label, placed at `QRect(8, 8, 74, 12)`. If the font needs 90 pixels for its text, the present code sets the geometry to 74 by 12 and then resizes to 90 by 12. With the width computed first, `std::max(74, 90)` gives 90 and one `setGeometry(8, 8, 90, 12)` reaches the same rectangle. If the font needs only 70 pixels, the present comparison fails and the label stays at 74, and `std::max(74, 70)` gives 74 as well. A hint of exactly 74 also gives 74 both ways.

I considered going further and postponing the creation of the controls, or at least the label measurement, until the dialog is first shown. That would save more at start-up, but it changes what exists between construction and showing. Code that looks up an edit by its object name on a hidden dialog would find nothing, and labels would have a different width until the first show. I want the dialog to be complete once its constructor returns, so I keep the order of creation and only remove redundant steps.

Little else has to change. `std::max` needs `<algorithm>`, which joins the standard header already included. The edits keep their maximum length setting, and their rectangles and those of the buttons are the same numbers as now. The helpers are in an unnamed namespace, so their changed parameter type cannot affect other files, and the public constructor keeps its signature.

The title and font are now set on a window that already has its final flags. Previously they were set on the interim dialog window and carried through `setWindowFlags`. Neither value depends on the window type, so the result is the same, and the size set afterwards is unaffected.

A test should pin the outcome and not the timing. It should find all eight controls by name on a dialog that has not been shown, and check that `windowFlags()` has the window type `Qt::Window` together with the stay-on-top and close-button hints. For each label, the width should equal the larger of its designed width and its size hint, with position and height as designed. These checks describe present behaviour, so they should hold both before and after the work.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 #include <limits>
 
 #include "app/error_box.h"
@@ -16,28 +17,42 @@
 namespace pagewick::app {
 namespace {
 
-QLabel* newLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+// A window of its own rather than a dialog window: a dialog is made transient for the
+// program, and task bars leave transient windows out, while this one is the program's
+// task bar entry while it is shown. It stays on top, with a title and a close box.
+// The base constructor takes these: setWindowFlags on a finished dialog would make Qt
+// set its parent a second time.
+constexpr Qt::WindowFlags kDialogFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                                         Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The dialog is built at every program start, shown or not. The helpers below take the
+// object name as a QString so that the caller can pass a QStringLiteral, which needs no
+// conversion at run time.
+
+QLabel* newLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(place);
+  label->setObjectName(name);
   // The sizes fit the text in a narrow Japanese font. Where the font here draws the text
-  // wider, the label grows so that none of it is cut off.
-  if (label->sizeHint().width() > place.width()) label->resize(label->sizeHint().width(), place.height());
+  // wider, the label is made wider so that none of it is cut off. The size hint does not
+  // depend on the geometry, so the label is placed once, at its final width.
+  const int width = std::max(place.width(), label->sizeHint().width());
+  label->setGeometry(place.x(), place.y(), width, place.height());
   return label;
 }
 
-QLineEdit* newEdit(QWidget* parent, const char* name, const QRect& place) {
+QLineEdit* newEdit(QWidget* parent, const QString& name, const QRect& place) {
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
+  edit->setObjectName(name);
   edit->setGeometry(place);
   // A path may be long; Qt would otherwise cut typed or loaded text at 32767 characters.
   edit->setMaxLength(std::numeric_limits<int>::max());
   return edit;
 }
 
-QPushButton* newButton(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+QPushButton* newButton(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
   auto* button = new QPushButton(text, parent);
-  button->setObjectName(QString::fromLatin1(name));
+  button->setObjectName(name);
   button->setGeometry(place);
   return button;
 }
@@ -51,26 +66,25 @@
 
 }  // namespace
 
-SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent) {
+SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent, kDialogFlags) {
   setObjectName(QStringLiteral("SettingForm"));
   setWindowTitle(QStringLiteral("設定"));
   setFont(programFont());
-  // A window of its own rather than a dialog window: a dialog is made transient for the
-  // program, and task bars leave transient windows out, while this one is the program's
-  // task bar entry while it is shown. It stays on top, with a title and a close box.
-  setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
   setGeometry(246, 134, 352, 159);
   setFixedSize(352, 159);
 
-  phpFolderLabel_ = newLabel(this, "Label1", QStringLiteral("php.exeの位置"), QRect(8, 8, 74, 12));
-  phpFolderEdit_ = newEdit(this, "E_Php", QRect(8, 24, 337, 20));
-  docRootLabel_ = newLabel(this, "Label2", QStringLiteral("ドキュメントルート"), QRect(8, 48, 89, 12));
-  docRootEdit_ = newEdit(this, "E_Doc", QRect(8, 64, 337, 20));
-  portLabel_ = newLabel(this, "Label3", QStringLiteral("ポート設定"), QRect(8, 88, 55, 12));
-  portEdit_ = newEdit(this, "E_Port", QRect(8, 104, 337, 20));
-  okButton_ = newButton(this, "B_OK", QStringLiteral("OK"), QRect(72, 128, 75, 25));
-  cancelButton_ = newButton(this, "B_Cancel", QStringLiteral("Cancel"), QRect(200, 128, 75, 25));
+  phpFolderLabel_ = newLabel(this, QStringLiteral("Label1"), QStringLiteral("php.exeの位置"),
+                             QRect(8, 8, 74, 12));
+  phpFolderEdit_ = newEdit(this, QStringLiteral("E_Php"), QRect(8, 24, 337, 20));
+  docRootLabel_ = newLabel(this, QStringLiteral("Label2"), QStringLiteral("ドキュメントルート"),
+                           QRect(8, 48, 89, 12));
+  docRootEdit_ = newEdit(this, QStringLiteral("E_Doc"), QRect(8, 64, 337, 20));
+  portLabel_ = newLabel(this, QStringLiteral("Label3"), QStringLiteral("ポート設定"),
+                        QRect(8, 88, 55, 12));
+  portEdit_ = newEdit(this, QStringLiteral("E_Port"), QRect(8, 104, 337, 20));
+  okButton_ = newButton(this, QStringLiteral("B_OK"), QStringLiteral("OK"), QRect(72, 128, 75, 25));
+  cancelButton_ = newButton(this, QStringLiteral("B_Cancel"), QStringLiteral("Cancel"),
+                            QRect(200, 128, 75, 25));
 
   // Enter in an edit presses Cancel, so that a stray Enter never saves. A button that has
   // the focus still answers Enter itself (both keep Qt's auto-default for that).
